The tests that answer the "Resize" dialog each have to declare two strings, `current` and `suggested`, and hand their addresses to `AnswerResize`, even where the test never looks at them. In the extend-then-shrink test the second dialog is noted into the strings that still hold the first one's texts, so a reader cannot tell which dialog a value came from. Please let a test get what a dialog showed without supplying storage for it, and keep the two dialogs' texts apart. Every existing check and the sizes typed must stay as they are.

`AnswerResize` takes the size to type and two `QString` pointers. It queues a lambda for the next `Tfrmresize`, and that lambda copies `txtcurrent` and `txtnew` through the pointers, sets the new size and accepts the dialog. The two strings are therefore results, but they are spelled as parameters. Each caller has to write `QString current, suggested;` first and pass both addresses.

The cost shows most clearly in the callers that do not want the results. The test with no room to grow and the test that shrinks to 5 MB both declare the pair only to satisfy the signature. The NTFS loop compares `current` with `step.current_mb`, and there `suggested` is only filler. A reader who meets these declarations has to search the rest of the test to learn that nothing depends on them.

The extend-then-shrink test has a different problem. It passes the same two strings to both dialogs. After the Extend they hold "4" and "6", and those are the values the Shrink starts from. If the Shrink dialog were never answered, the next check would compare the leftover "4" with the expected "6". The test would still fail, but the failure output would show a size from the wrong dialog, which looks like a wrong computation and not like a dialog that never appeared.

The lifetime of the pointers also bothers me. The lambda captures them by value and writes through them from inside the dialog's own loop, while the strings are locals of the test body. As long as the dialog opens during the press, this is fine. If a press fails before any dialog opens, the queued answer probably stays pending, and it could then run against a later dialog after the locals are gone. I have not established that this can really happen with the timer used here, but the new form should not depend on the question.

What I want is for `AnswerResize` to return what the dialog showed. It cannot return the texts as a plain value, because at the moment it returns the dialog has not opened yet. The texts exist only once the button has been pressed. The return value therefore has to refer to something that the lambda fills in later, and both sides have to be able to hold on to it.

A `std::shared_ptr` to a small struct, `ResizeShown`, with the members `current` and `suggested`, fits that need. The lambda keeps one reference and the test keeps another. If the test ignores the result, the lambda's reference keeps the struct alive until the answer has run. If the answer runs late, it writes into an object it still owns. The caller receives a pointer to `const`, since only the dialog's answer should write the texts. No extra include is required, because `support/loop_disk.h` already includes `<memory>`.

I considered a fixture method that both queues the answer and presses the button, and then returns the struct by value. It would read well in the simple tests, but it would hide the press. The style dialogs are answered by one call and the button pressed by a separate one, and I prefer the two kinds of dialog to keep the same shape. Default null pointers for the two parameters would help the tests that ignore the texts, but they would leave the shared strings and the lifetime question where they are.

With a returned object, the extend-then-shrink test can name its two results `extend_shown` and `shrink_shown`. For the Extend to 6 MB, `extend_shown->current` is compared with "4" and `extend_shown->suggested` with "6". For the Shrink to 3 MB, `shrink_shown->current` is compared with "6" and `shrink_shown->suggested` with the empty string. These are the same four expectations as today, but the text of one dialog can no longer stand in for the text of the other.

An unanswered dialog now gives a clearer result. Under the present code, a Shrink that is never answered leaves "4" and "6" in the strings. Under the new code both members of `shrink_shown` are still empty, so the check of `current` against "6" fails and reports an empty text. The check of `suggested` would pass in that case, because an empty proposal is exactly what Shrink is expected to show. The check of `current` just before it is what catches the missing answer, so it has to stay.

The one trap in the new form is reading the result too early. A test that looks at `current` before pressing the button finds an empty string. The present form has the same trap, since its strings also do not hold the dialog's texts until the lambda runs, but a return value invites the mistake more than an out-pointer does. The comment above the function therefore has to say that the result is read after the press. The order inside the lambda also matters: both texts must be copied before `txtnew` is overwritten, or `suggested` would simply repeat the typed size.

The remaining callers follow directly. The test on the Linux host keeps its checks for "64" and "126", and the test of sizes past four gibibytes keeps "3072" and "7627", each read from the returned object. The NTFS loop creates a fresh result on every pass and reads only `current` from it. In the two tests that ignore the texts, the declaration goes away and the call shrinks to the size alone. I do not mark the function `[[nodiscard]]`, because ignoring the result is legitimate there.

No new test case is called for, because the helper is exercised by the tests that use it and the program's behaviour is not in question. What has to hold is that every comparison keeps its expected value, and that the calls to `answer_confirm` stay ahead of the press in the two tests that queue answers. Since the old signature disappears, any caller I overlook fails to compile and cannot silently keep the old form.

@@ -59,17 +59,28 @@
     });
 }
 
-// Types `new_mb` into the next "Resize" dialog after noting what it showed.
-void AnswerResize(const char* new_mb, QString* current, QString* suggested) {
-    // The pointers are captured by value and written from inside the dialog's loop. Both texts are
-    // copied before `txtnew` is overwritten, so `suggested` holds the dialog's own proposal and
-    // not `new_mb`.
-    AnswerNext<tarnovell::Tfrmresize>([=](tarnovell::Tfrmresize& dialog) {
-        *current = dialog.txtcurrent->text();
-        *suggested = dialog.txtnew->text();
+// What one "Resize" dialog showed before a new size was typed into it.
+struct ResizeShown {
+    QString current;
+    QString suggested;
+};
+
+// Types `new_mb` into the next "Resize" dialog after noting what it showed. The result is filled
+// in while the dialog is open, so read it after the `Press` that opens the dialog; both texts are
+// empty until then, and stay empty if no dialog is answered.
+std::shared_ptr<const ResizeShown> AnswerResize(const char* new_mb) {
+    // The queued answer shares ownership of the result, so it has somewhere to write even when the
+    // test ignores the result or has already ended.
+    auto shown = std::make_shared<ResizeShown>();
+    AnswerNext<tarnovell::Tfrmresize>([new_mb, shown](tarnovell::Tfrmresize& dialog) {
+        // Both texts are copied before `txtnew` is overwritten, so `suggested` holds the dialog's
+        // own proposal and not `new_mb`.
+        shown->current = dialog.txtcurrent->text();
+        shown->suggested = dialog.txtnew->text();
         dialog.txtnew->setText(new_mb);
         dialog.accept();
     });
+    return shown;
 }
 
 // Each test builds its `EmbeddedMachine` first and calls `Open` afterwards, so the window is
@@ -228,11 +239,10 @@
     // are built from what is left.
     const std::string volume = tarnovell::PathOfRow(*window_->SelectedRow());
     const std::string drive = volume.substr(4);
-    QString current, suggested;
-    AnswerResize("6", &current, &suggested);
+    const auto extend_shown = AnswerResize("6");
     Press("Volume", "Extend");
-    EXPECT_EQ(current, "4");
-    EXPECT_EQ(suggested, "6") << "up to the disk's end less a megabyte";
+    EXPECT_EQ(extend_shown->current, "4");
+    EXPECT_EQ(extend_shown->suggested, "6") << "up to the disk's end less a megabyte";
     ASSERT_FALSE(Questions().empty());
     // The growth is 6 − 4 = 2 MB. The target is 6 × 2048 = 12288 sectors of 512 bytes.
     EXPECT_EQ(Questions().back(), "Grow " + drive + " by 2 MBytes\r\nAND\r\nExtend to 12288 Sectors (6 MBytes)?");
@@ -246,11 +256,11 @@
     EXPECT_EQ(Status(), "GROW_PARTITION Ok, Extend_Volume Ok");
 
     ASSERT_TRUE(SelectDevice(list_, "PART 0,1"));
-    AnswerResize("3", &current, &suggested);
+    const auto shrink_shown = AnswerResize("3");
     Press("Volume", "Shrink");
-    EXPECT_EQ(current, "6");
+    EXPECT_EQ(shrink_shown->current, "6");
     // Shrink proposes no size, unlike Extend, which proposes the largest size that fits.
-    EXPECT_EQ(suggested, "");
+    EXPECT_EQ(shrink_shown->suggested, "");
     // The signed difference 3 − 6 gives "by -3". The target is 3 × 2048 = 6144 sectors.
     EXPECT_EQ(Questions().back(), "Shrink " + drive + " by -3 MBytes\r\nAND\r\nExtend to 6144 Sectors (3 MBytes)?");
     EXPECT_EQ(Status(), "Shrink_Volume Ok,GROW_PARTITION Ok");
@@ -307,10 +317,9 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(SelectDevice(list_, "PART 0,1"));
         const std::string drive = tarnovell::PathOfRow(*window_->SelectedRow()).substr(4);
-        QString current, suggested;
-        AnswerResize(step.new_mb, &current, &suggested);
+        const auto shown = AnswerResize(step.new_mb);
         Press("Volume", step.command);
-        EXPECT_EQ(current, step.current_mb) << step.command << " " << step.new_mb;
+        EXPECT_EQ(shown->current, step.current_mb) << step.command << " " << step.new_mb;
         // `rfind(prefix, 0) == 0` holds only when the question starts with the prefix.
         EXPECT_EQ(Questions().back().rfind(std::string(step.verb) + " " + drive + " by ", 0), 0u) << Questions().back();
         EXPECT_NE(Questions().back().find("Extend to " + std::to_string(step.sectors) + " Sectors"), std::string::npos)
@@ -336,14 +345,13 @@
     machine.offer({disk});
     Open();
     ASSERT_TRUE(SelectDevice(list_, "PART 0,1"));
-    QString current, suggested;
-    AnswerResize("100", &current, &suggested);
+    const auto shown = AnswerResize("100");
     Press("Volume", "Extend");
     // Its file system counts less than the partition while mounted; the
     // partition is what grows, to exactly what was asked.
-    EXPECT_EQ(current, "64");
+    EXPECT_EQ(shown->current, "64");
     // 128 MiB disk − 1 MiB before the partition − 1 MiB kept free = 126.
-    EXPECT_EQ(suggested, "126");
+    EXPECT_EQ(shown->suggested, "126");
     // The growth is 100 − 64 = 36 MB. The target is 100 × 2048 = 204800 sectors.
     EXPECT_NE(Questions().back().find(" by 36 MBytes\r\nAND\r\nExtend to 204800 Sectors (100 MBytes)?"),
               std::string::npos)
@@ -379,11 +387,10 @@
                                       ""}});
     Open();
     ASSERT_TRUE(SelectDevice(list_, "PART 0,1"));
-    QString current, suggested;
     // Queued answers are used in order: yes to the first question, no to the second.
     ui_.answer_confirm(true);   // grow?
     ui_.answer_confirm(false);  // continue anyway with extend_volume?
-    AnswerResize("6", &current, &suggested);
+    AnswerResize("6");
     Press("Volume", "Extend");
     EXPECT_EQ(Status(), "GROW_PARTITION not Ok");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"IOCTL_DISK_GROW_PARTITION failed:There is not enough space on the disk"}));
@@ -405,14 +412,13 @@
     Open();
     ASSERT_TRUE(SelectDevice(list_, "PART 0,1"));
     const std::string drive = tarnovell::PathOfRow(*window_->SelectedRow()).substr(4);
-    QString current, suggested;
     ui_.answer_confirm(false);  // only the question is looked at
-    AnswerResize("5000", &current, &suggested);
+    const auto shown = AnswerResize("5000");
     Press("Volume", "Extend");
-    EXPECT_EQ(current, "3072");
+    EXPECT_EQ(shown->current, "3072");
     // 8,000,000,000 bytes is 7629.39 MiB, which rounds down to 7629. Subtracting 1 MiB before the
     // partition and 1 MiB kept free gives 7627.
-    EXPECT_EQ(suggested, "7627");
+    EXPECT_EQ(shown->suggested, "7627");
     // The growth is 5000 − 3072 = 1928 MB. The target of 10240000 sectors is 5,242,880,000 bytes,
     // which is above the 4,294,967,296 that 32 bits can count.
     EXPECT_EQ(Questions().back(), "Grow " + drive + " by 1928 MBytes\r\nAND\r\nExtend to 10240000 Sectors (5000 MBytes)?");
@@ -424,8 +430,7 @@
     Open();
     ASSERT_TRUE(SelectDevice(list_, "PART 0,1"));
     const std::string drive = tarnovell::PathOfRow(*window_->SelectedRow()).substr(4);
-    QString current, suggested;
-    AnswerResize("5", &current, &suggested);
+    AnswerResize("5");
     Press("Volume", "Shrink");
     // Asking for 5 MB on a 4 MB volume gives a positive "by 1". The target is 5 × 2048 = 10240
     // sectors.
